A restored copy of the firmware-update settings is checked only on the three columns that the web can write. The other five, FotaDownloadMode, FotaUpgradeMode, FotaDeviceIDType, FotaBattLimit and FotaContinueDownloadWhenReboot, pass with whatever they hold, so a negative mode or a battery limit of 150 is accepted. Such a row should be refused: none of the five may be negative, and the battery limit may not exceed 100. Larger values in the other four must still pass, because no upper limit is known for them. What the web setter accepts must stay as it is.

The gap is in config_ok, the check that the firmware-update module attaches to its settings table. It loops over kSettings, tests each field with kzr_fota_setting_ok and then returns true. The comment above it says outright that the other five columns pass with whatever value they hold. The settings framework uses such a rule to decide whether a row taken from elsewhere, such as a restored database, may be read by the daemon, so this is the right place to stop a bad value.

Two examples show the problem. Take a record whose three web settings are 0 and whose bat_limit_capacity is 150. Today the loop finds nothing wrong and config_ok returns true, although a battery can probably never reach that limit, which would leave the update waiting on a condition that cannot be met. With the second loop, in_range(150, 100) is false and the record is refused. A record with download_mode at -1 also passes today, and it is refused afterwards because -1 is below the common lower bound of 0.

The choice of upper bounds needs care, because refusing one column refuses the whole row. I read bat_limit_capacity as a percentage from its name and its column name, FotaBattLimit, so 100 is the natural maximum. I have no equally firm maximum for the two modes, the device id type or the continue-after-reboot setting. If I guessed 1 for a mode that has a third value, a good backup would stop restoring. Those four columns therefore get kNoUpperBound, which is INT32_MAX, and lose only their negative values. A dev_id_type of 7 passes today and still passes.

The most obvious alternative is to add five rows to kSettings, but that is wrong here. The static_assert ties its size to kWebColumns, and every row carries a web parameter id, which these columns do not have. The web setter also walks that same list through kzr_fota_settings, so extra rows would make it look for parameters that no web request sends. A separate kStoredLimits table, holding just a member pointer and a maximum, keeps the web list exactly as it is.

Both tables need the same comparison, so I move it into in_range and let kzr_fota_setting_ok call it with s.max. The result for the web is identical: the check cycle, with a maximum of 4, still accepts 0 to 4 and refuses -1 and 5. I prefer this to repeating the two comparisons, since the lower bound of 0 is meant to be common to web and stored settings and should be written once.

This gap could easily come back when someone adds a column. I add a second static_assert that the rows of kSettings and kStoredLimits together number as many as those of kConfigColumns, so a new column without a limit stops the build. Like the existing assertion it compares only counts, so a duplicated field would still get through, and the comment says so. The comment on the column order also mentions the table, because that is where somebody adding a column will be reading.

One case needs no special handling. The framework zeroes the record before filling it from the row, so a column that is missing from the row reads as 0, and 0 is accepted for all five. What does change for a user is that a backup holding a negative value or a battery limit over 100 is now refused. I still have to check that the default row of fota_config stays inside these limits, although I expect that it does.

A test should call the rule's ok on a zeroed record and expect true, then vary one field at a time. For bat_limit_capacity it should pin 0 and 100 as accepted, and -1 and 101 as refused. For each of the other four, -1 must be refused and a large positive value accepted, which records that the missing upper bound is deliberate. The web bounds deserve a repeat through kzr_fota_setting_ok, since its comparison now goes through in_range.

@@ -1,5 +1,7 @@
 // The firmware-update module's settings table and the values its web setter accepts, which a
-// restored copy of the table is held to as well.
+// restored copy of the table is held to as well. The columns the web does not write have limits of
+// their own, which only a restored copy is held to.
+#include <cstdint>
 #include <iterator>
 
 #include "kzr_modules/fota/kzr_fota.h"
@@ -8,7 +10,8 @@
 namespace {
 
 // The order of the rows matters: the web table is cut from the front of this array, so a row
-// inserted among the first three would change which columns the web can write.
+// inserted among the first three would change which columns the web can write. Every row after those
+// three needs a row in kStoredLimits as well.
 const kzr_settings_column kConfigColumns[] = {
     KZR_SETTING(FOTA_CFG_CHECK_MODE, "FotaCheckMode", KZR_DB_TYPE_INT32, kzr_fota_cfg_data,
                 check_mode),
@@ -42,11 +45,39 @@
 // counts, so matching order and fields remain the maintainer's job.
 static_assert(std::size(kSettings) == kWebColumns);
 
-// Each row's member pointer picks the field to test in c. Only the three web settings are
-// examined; the other five columns pass with whatever value they hold.
+// A column the web does not write and the largest value a restored row may hold in it. It has no
+// web parameter, so it cannot be a row of kSettings.
+struct stored_limit {
+  int32_t kzr_fota_cfg_data::*field;
+  int32_t max;
+};
+
+// For a column without a known largest value: only its negative values are refused.
+constexpr int32_t kNoUpperBound = INT32_MAX;
+
+// The battery limit is a percentage, so a limit above 100 could never be reached.
+constexpr stored_limit kStoredLimits[] = {
+    {&kzr_fota_cfg_data::download_mode, kNoUpperBound},
+    {&kzr_fota_cfg_data::upgrade_mode, kNoUpperBound},
+    {&kzr_fota_cfg_data::dev_id_type, kNoUpperBound},
+    {&kzr_fota_cfg_data::bat_limit_capacity, 100},
+    {&kzr_fota_cfg_data::continue_download_when_reboot, kNoUpperBound},
+};
+// Stops the build when a column is added without a limit. Again only the counts are compared.
+static_assert(std::size(kSettings) + std::size(kStoredLimits) == std::size(kConfigColumns));
+
+// Zero is the smallest value of the web settings and of the stored columns alike.
+[[nodiscard]] constexpr bool in_range(int32_t value, int32_t max) {
+  return value >= 0 && value <= max;
+}
+
+// Each row's member pointer picks the field to test in c. The three web settings are held to what
+// the web setter accepts, the other five columns to kStoredLimits.
 [[nodiscard]] bool config_ok(const kzr_fota_cfg_data& c) {
   for (const kzr_fota_setting& s : kSettings)
     if (!kzr_fota_setting_ok(s, c.*s.field)) return false;
+  for (const stored_limit& l : kStoredLimits)
+    if (!in_range(c.*l.field, l.max)) return false;
   return true;
 }
 
@@ -65,5 +96,5 @@
 // With a largest value of 4, the check cycle accepts 0 to 4 and refuses -1 and 5; the two settings
 // with 1 accept only 0 and 1.
 bool kzr_fota_setting_ok(const kzr_fota_setting& s, int32_t value) {
-  return value >= 0 && value <= s.max;
+  return in_range(value, s.max);
 }
